The test that compares threaded with sequential unpacking only checks that damaged input ends in some error. A cut download reported as corrupt, or the reverse, would pass, and valid text is checked by length alone. The case called "cut in the last block" actually cuts inside the index. Please have the test require the exact text or reason for each of its cases, and cover cuts in the footer, the index, the last block, a single block and a second concatenated stream. When outcomes differ, the failure should show briefly where, not dump the whole text.

ThreadedUnpackingGivesTheSameTextAndErrors runs each case with one thread, stores the outcome in one, and compares the two-thread outcome with it. Apart from that comparison, the test only looks at whether one starts with "text:", whether that agrees with c.is_valid and, for valid input, how long one is. For a damaged input, any UnpackError is therefore good enough, provided both thread counts give the same message.

That is too weak for what the messages are for. The decompressor's header declares UNPACK_CUT_SHORT_REASON as the reason given when compressed data stops before its stream ends, so it is a promise to whoever reads the error. A user whose file is incomplete should fetch it again, while a user with a corrupt file has a different problem. If the decoder mixed the two up in the same way for both thread counts, this test would still pass.

Take many_blocks cut to half its size. If decompress_xz threw "Corrupt input data" for it, one would be "error:Corrupt input data", the two-thread outcome would be equal, the "text:" check would give false, and is_valid is false too, so everything passes. With an expected outcome in the case, the same result is compared with "error:Compressed data ended before the end-of-stream marker was reached" and fails for each thread count.

Valid cases have a similar hole. The size check requires 5 + text.size() characters, doubled for the concatenated text, but it does not look at the characters. A text of the right length with the wrong bytes passes as long as both runs produce it. Comparing with "text:" + text, or "text:" + text + text for the concatenated input, covers the prefix, the length and the content at once, so the separate checks of prefix and size become redundant and nothing is lost.

One case name is also wrong. The text has 60000 lines of at least 7 bytes, which is at least 420000 bytes and so more than 100 blocks of 4096 bytes. Every index record but the last takes two bytes for the uncompressed size 4096, and almost certainly two more for the compressed size of such digits. The index is thus over 400 bytes long, followed by a 12-byte footer. Removing the last 200 bytes stops inside the index and leaves the last block whole. I keep that input and call it what it is.

A real cut in the last block needs the index position. Guessing a larger constant than 200 is fragile, because the last block holds whatever remains of the text and its compressed size depends on the encoder. The footer already states the index length as its backward size, and liblzma can decode the footer, so index_offset subtracts that length from the footer's position. Cutting one byte before the index then removes the final byte of the last block's check, whatever the encoder wrote. If the footer does not decode, the helper throws, as a wrong offset would make the case meaningless.

With the offset known, the other cuts are cheap to name. Dropping one byte leaves an incomplete footer, even though the whole text has already been decoded by then. Cutting a one-block stream in half covers input with no blocks to share out. A complete stream followed by half of a second one checks that a finished first stream does not make the whole input count as complete. In all of these the data stops before its stream ends, so by the header's own words they share one reason.

For the corrupt case I expect "Corrupt input data". The flipped bit lies halfway through the blocks, where the header CRC, the LZMA2 data or the block's CRC64 exposes it, and liblzma reports each of those as a data error. That is probably the same message that the decompressor gives for an index contradicting its blocks. Writing it out is what makes the test distinguish corruption from truncation.

Stricter equality makes the failure output matter more. EXPECT_EQ on two unequal strings prints both, and here each can be hundreds of kilobytes, possibly with a line-by-line comparison on top. The present one.substr(0, 80) avoids that for the validity check but not for the comparison between thread counts. I therefore return an AssertionResult that is silent on success and otherwise gives both sizes, the first differing byte and a short excerpt of each side.

The excerpt should begin a little before the difference rather than at it. "error:Corrupt input data" and the cut-short outcome first differ at byte 8, since both begin with "error:Co", and starting there would chop the words. Going back up to 40 bytes starts at 0 in this example, and 120 bytes are enough for both outcomes, which are 24 and 71 bytes long. In a long text the same window shows the lines around the fault. PrintToString escapes the line breaks, and when one outcome is a prefix of the other, the position equals the shorter size, which substr accepts.

Checking each thread count against the stated outcome also preserves the original purpose: if both equal the same string, they equal each other. The printed expression contains the thread count, so a failure shows which run went wrong. The helper has to be written with ::testing, because inside torvix the plain name testing means the project's own test namespace. Nothing outside this test needs to change, since it only pins down what the header already promises.

@@ -1,9 +1,15 @@
 #include "client/database/xz_decompressor.hpp"
 
 #include <gtest/gtest.h>
+#include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/database/catalogue_test_support.hpp"
 #include "client/database/crafted_xz.hpp"
@@ -12,6 +18,17 @@
 namespace {
 
 using testing::catalogue_xz;
+
+// Where the index of a single xz stream starts; the footer after it gives its length.
+std::size_t index_offset(std::string_view compressed) {
+    const std::size_t footer = compressed.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, reinterpret_cast<const std::uint8_t*>(compressed.data() + footer)) !=
+        LZMA_OK) {
+        throw std::runtime_error("xz stream footer");
+    }
+    return footer - static_cast<std::size_t>(flags.backward_size);
+}
 
 // The text, or the error's message.
 std::string unpack_outcome(std::string_view compressed, unsigned thread_count) {
@@ -31,35 +48,54 @@
     }
 }
 
+// Compares two outcomes. A failure shows only the surroundings of the first difference, since
+// an unpacked text can be hundreds of kilobytes long.
+::testing::AssertionResult is_same_outcome(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = position < 40 ? 0 : position - 40;
+    const auto excerpt = [start](std::string_view outcome) {
+        return ::testing::PrintToString(std::string{outcome.substr(start, 120)});
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << position << "; from byte " << start << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 // Unpacking blocks side by side must give the same bytes, and the same message for damaged
-// input, as unpacking them one after another.
+// input, as unpacking them one after another. The message must tell cut input from corrupt.
 TEST(XzDecompressorTest, ThreadedUnpackingGivesTheSameTextAndErrors) {
     std::string text;
     for (int i = 0; i < 60000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    const std::string one_block = catalogue_xz(text);
     const std::string many_blocks = catalogue_xz(text, 4096);
+    const std::size_t index_start = index_offset(many_blocks);
+    const std::string cut_short = "error:" + std::string{UNPACK_CUT_SHORT_REASON};
     std::string corrupt = many_blocks;
     corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x40);
     struct Case {
         std::string name;
         std::string compressed;
-        bool is_valid;
+        std::string outcome;
     };
     const std::vector<Case> cases{
-        {"one block", catalogue_xz(text), true},
-        {"many blocks", many_blocks, true},
-        {"cut in the last block", many_blocks.substr(0, many_blocks.size() - 200), false},
-        {"cut in the middle", many_blocks.substr(0, many_blocks.size() / 2), false},
-        {"corrupt block", corrupt, false},
-        {"concatenated", many_blocks + many_blocks, true},
+        {"one block", one_block, "text:" + text},
+        {"many blocks", many_blocks, "text:" + text},
+        {"cut in the footer", many_blocks.substr(0, many_blocks.size() - 1), cut_short},
+        {"cut in the index", many_blocks.substr(0, many_blocks.size() - 200), cut_short},
+        {"cut in the last block", many_blocks.substr(0, index_start - 1), cut_short},
+        {"cut in the middle", many_blocks.substr(0, many_blocks.size() / 2), cut_short},
+        {"one block, cut in the middle", one_block.substr(0, one_block.size() / 2), cut_short},
+        {"corrupt block", corrupt, "error:Corrupt input data"},
+        {"concatenated", many_blocks + many_blocks, "text:" + text + text},
+        {"concatenated, second cut", many_blocks + many_blocks.substr(0, many_blocks.size() / 2), cut_short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string one = unpack_outcome(c.compressed, 1);
-        EXPECT_EQ(unpack_outcome(c.compressed, 2), one);
-        EXPECT_EQ(one.rfind("text:", 0) == 0, c.is_valid) << one.substr(0, 80);
-        if (c.is_valid) {
-            EXPECT_EQ(one.size(), 5 + text.size() * (c.name == "concatenated" ? 2 : 1));
-        }
+        EXPECT_TRUE(is_same_outcome(unpack_outcome(c.compressed, 1), c.outcome));
+        EXPECT_TRUE(is_same_outcome(unpack_outcome(c.compressed, 2), c.outcome));
     }
 }
 
